When a run holds several problems and an earlier one stops while the last one finishes, the stop message is taken from the end of the whole report. The user then gets rows of a good results table as the reason for the stop, and the real message is lost. The message should come from the problem that stopped, or from the last such problem if several did, and hold only lines of that problem. Reports without any banner, the verdict on whether a run stopped, and the warnings should stay as they are.

ReadRunOutcome makes two decisions about a report that reaches END OF ANALYSIS: whether the run stopped, and what message explains the stop. The first decision is made problem by problem. The second is made on the report as a whole, and that mismatch is the fault I want to remove.

For the verdict, the code collects the index of every line equal to kBanner and calls problemFinished on the lines from each banner up to the next one, or up to the closing line. The loop ends at the first problem that is not finished, and Stopped becomes true. A report with no banner also counts as stopped, because an error in the first control record comes before any banner.

For the message, the code forgets which problem failed. It starts at the closing line, skips blank lines backwards and collects the last block. That is right when the last problem is the one that stopped. When an earlier problem stopped and the last one finished, the last block contains the rows of a sound results table.

This matters because the message is meant for the user. The engine client judges each call through JudgeRunCall, and the lines of a stopped run are documented there as the message to show. Telling someone that the analysis stopped and then giving them ordinary deflection rows as the reason is worse than giving no reason at all.

A short report shows it. Line 0 is the banner, lines 1 and 2 are blank, line 3 is "BAD INPUT", and lines 4 and 5 are blank. Line 6 is the second banner and line 7 is blank. Lines 8 to 13 are "RESULTS -- ITERATION 5", dashes, column headings, dashes, "1 0.5" and "2 0.4". Line 14 is blank and line 15 is END OF ANALYSIS. Today the first problem fails the check, so Stopped is true. The backward scan then starts at line 13, crosses the single blank line 7 and stops at line 6, because lines 4 and 5 are both blank. Message gets seven entries, from the banner to "2 0.4", and "BAD INPUT" is not among them.

With the new code the second problem is found finished and the first one is not, so the block is taken from lines 0 to 5. The blank lines 4 and 5 are skipped, line 3 is collected, and the two blank lines above it end the block. Message is the single entry "BAD INPUT".

There is a related leak in the other direction. The present scan may go back to the start of the report, because only two blank lines in a row stop it. Suppose a finished problem ends with the row "1 0.5", followed by one blank line, the second banner, one blank line and "BAD INPUT". The scan passes the second banner and takes in the table of the first problem. Choosing the right problem is therefore not enough, and the scan also needs a lower bound at that problem's banner. In this example the message then becomes the banner and "BAD INPUT", with nothing from the problem before it.

The shape that follows is to make a problem's lines a value of their own. A small TLineRange holds Begin and End, and problemRanges builds one range per banner, closing the previous range where the next banner starts. problemFinished and the message search then both work on the same range, so the verdict and the explanation can no longer refer to different parts of the report.

If several problems are unfinished, I take the last one. Whenever the final problem is unfinished, the search then still starts from the closing line, as it does today, so the common case keeps its text apart from the new lower bound. Taking the first unfinished problem would change what such runs report. Joining all their messages would mix in the last block of any problem that merely has no table. Searching the ranges in reverse with std::find_if gives the last unfinished problem directly.

I could keep the present scan and only skip back over finished tables at the end of the report. That would need a second description of what a results table looks like, next to the one in problemFinished, and the two could drift apart. Reusing the verdict is simpler and leaves one definition of a finished problem.

Since these helpers all compare trimmed text, I trim the report once at the start and pass the trimmed lines on. At present the warning loop, the search for the closing line, the banner search, the table check and the message scan each call trimmed for themselves. The price is a second copy of the report's text while it is being read, which I accept for a text report. The steps that look for the heading and the two dashed lines also become one helper, findLine. It returns a position not below the end when nothing matches, so the existing check on i against end still covers a table that is cut off.

The verdict must not move. Each range has the same bounds as before, and the table check asks the same questions in the same order: heading, two dashed lines, at least one row, then only blank lines. Stopped is true when there is no banner or when any range is unfinished, which is exactly what the old loop computes. The warning loop still visits every line of the report and keeps each different text once, in order.

A report without a banner has no range to choose, so its message is searched from line 0 to the closing line, as now. If it is blank throughout, Message stays empty. For the first problem, the lower bound also means that lines above its banner no longer enter a message that runs back that far, which fits the rule that the message belongs to the problem. The description of Message in the header speaks of the last block before END OF ANALYSIS. That stays accurate when the last problem is the one that stopped, but the wording deserves a follow-up there.

Tests should pin both example reports with their exact Message, and a run where two problems stop, expecting the message of the later one. A single stopped problem whose message has one blank line before "RUN STOPPED" should still give the whole message without the blank entry. A report with an error and no banner should keep its message, and a run whose problems all finish should have Stopped false and Message empty. I also want to check against a real report of several problems that only blank lines separate a stop message from the next banner, since a page heading there would probably be taken for the message.

@@ -16,6 +16,7 @@
 const char* const kEndOfAnalysis = "END OF ANALYSIS";
 const char* const kBanner = "VELMOR - A PROGRAM FOR THE ANALYSIS OF FLEXIBLE RETAINING STRUCTURES";
 const char* const kResultsHeading = "RESULTS -- ITERATION";
+const char* const kDashedLine = "------";
 // The solver's warnings above a results table, as far as their wording is fixed.
 const char* const kWarnings[] = {"***** DEFLECTION OFF Q - W CURVES", "***** MAX ALLOWABLE DEFLECTION EXCEEDED AT",
                                  "***** SOLUTION NOT CLOSED WITHIN SPECIFIED"};
@@ -26,52 +27,97 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The lines [Begin, End) of a report, as a rule those of one problem.
+struct TLineRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+std::vector<std::string> trimmedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) texts.push_back(trimmed(line));
+    return texts;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A row of the results table starts with its station number, followed by the values.
-bool isResultRow(const std::string& line) {
-    const std::string text = trimmed(line);
+// The first of the trimmed lines [begin, end) that starts with `prefix`; not below `end` when none does.
+std::size_t findLine(const std::vector<std::string>& texts, std::size_t begin, std::size_t end,
+                     const char* prefix) {
+    while (begin < end && !startsWith(texts[begin], prefix)) ++begin;
+    return begin;
+}
+
+// A row of the results table, trimmed, starts with its station number, followed by the values.
+bool isResultRow(const std::string& text) {
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     return digits > 0 && digits < text.size() && text[digits] == ' ';
 }
 
-// Whether the problem whose report lines are [begin, end) ends with its results table: the table has rows
+// Whether the problem at these trimmed report lines ends with its results table: the table has rows
 // (after the dashed line under its heading) and nothing but blank lines follows them.
-bool problemFinished(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end && !startsWith(trimmed(lines[i]), kResultsHeading)) ++i;
+bool problemFinished(const std::vector<std::string>& texts, const TLineRange& problem) {
+    const std::size_t end = problem.End;
+    std::size_t i = findLine(texts, problem.Begin, end, kResultsHeading);
     if (i == end) return false;
     // The heading is underlined by dashes too; the table's own dashed line follows its column headings.
-    ++i;
-    while (i < end && !startsWith(trimmed(lines[i]), "------")) ++i;
-    ++i;
-    while (i < end && !startsWith(trimmed(lines[i]), "------")) ++i;
+    i = findLine(texts, i + 1, end, kDashedLine);
+    i = findLine(texts, i + 1, end, kDashedLine);
     if (i >= end) return false;
     ++i;
     const std::size_t firstRow = i;
-    while (i < end && isResultRow(lines[i])) ++i;
+    while (i < end && isResultRow(texts[i])) ++i;
     if (i == firstRow) return false;
     for (; i < end; ++i)
-        if (!trimmed(lines[i]).empty()) return false;
+        if (!texts[i].empty()) return false;
     return true;
+}
+
+// The problems among the trimmed lines before `end`, each from its banner up to the next one or to `end`.
+std::vector<TLineRange> problemRanges(const std::vector<std::string>& texts, std::size_t end) {
+    std::vector<TLineRange> problems;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (texts[i] != kBanner) continue;
+        if (!problems.empty()) problems.back().End = i;
+        problems.push_back({i, end});
+    }
+    return problems;
+}
+
+// The message at the end of `range`: its last block of lines, without the empty ones. Every message starts
+// after two empty lines; a single empty line inside one (before "RUN STOPPED") belongs to it.
+std::vector<std::string> lastBlock(const std::vector<std::string>& texts, const TLineRange& range) {
+    std::size_t last = range.End;
+    while (last > range.Begin && texts[last - 1].empty()) --last;
+    std::size_t first = last;
+    for (;;) {
+        while (first > range.Begin && !texts[first - 1].empty()) --first;
+        if (first < range.Begin + 2 || texts[first - 2].empty()) break;
+        --first;
+    }
+    std::vector<std::string> block;
+    for (std::size_t i = first; i < last; ++i)
+        if (!texts[i].empty()) block.push_back(texts[i]);
+    return block;
 }
 
 }  // namespace
 
 TRunOutcome ReadRunOutcome(const std::vector<std::string>& ReportLines) {
     TRunOutcome outcome;
-    for (const std::string& line : ReportLines) {
-        const std::string text = trimmed(line);
+    const std::vector<std::string> texts = trimmedLines(ReportLines);
+    for (const std::string& text : texts) {
         for (const char* warning : kWarnings)
             if (startsWith(text, warning) &&
                 std::find(outcome.Warnings.begin(), outcome.Warnings.end(), text) == outcome.Warnings.end())
                 outcome.Warnings.push_back(text);
     }
-    std::size_t end = ReportLines.size();
-    while (end > 0 && trimmed(ReportLines[end - 1]) != kEndOfAnalysis) --end;
+    std::size_t end = texts.size();
+    while (end > 0 && texts[end - 1] != kEndOfAnalysis) --end;
     outcome.Ended = end > 0;
     if (!outcome.Ended) {
         outcome.Stopped = true;
@@ -80,29 +126,16 @@
     --end;  // the closing line itself
 
     // Each problem starts with the banner; an error in the first control record comes before any banner.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < end; ++i)
-        if (trimmed(ReportLines[i]) == kBanner) starts.push_back(i);
-    outcome.Stopped = starts.empty();
-    for (std::size_t k = 0; k < starts.size() && !outcome.Stopped; ++k)
-        outcome.Stopped = !problemFinished(ReportLines, starts[k], k + 1 < starts.size() ? starts[k + 1] : end);
+    const std::vector<TLineRange> problems = problemRanges(texts, end);
+    const auto unfinished = std::find_if(problems.rbegin(), problems.rend(), [&](const TLineRange& problem) {
+        return !problemFinished(texts, problem);
+    });
+    outcome.Stopped = problems.empty() || unfinished != problems.rend();
     if (!outcome.Stopped) return outcome;
 
-    // The message: the last block of lines before the closing line. Every message starts after two empty
-    // lines; a single empty line inside one (before "RUN STOPPED") belongs to it.
-    const auto blank = [&](std::size_t i) { return trimmed(ReportLines[i]).empty(); };
-    std::size_t last = end;
-    while (last > 0 && blank(last - 1)) --last;
-    std::size_t first = last;
-    for (;;) {
-        while (first > 0 && !blank(first - 1)) --first;
-        if (first < 2 || blank(first - 2)) break;
-        --first;
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        const std::string line = trimmed(ReportLines[i]);
-        if (!line.empty()) outcome.Message.push_back(line);
-    }
+    // The message stands at the end of the problem that stopped (the last one, when several did), which
+    // need not be the last problem of the report.
+    outcome.Message = lastBlock(texts, problems.empty() ? TLineRange{0, end} : *unfinished);
     return outcome;
 }
 
